The tear-line format allows a tag list after the id, as in `<!-- tear-line:<date> id:<id> tags=work,home -->`, but the snapshot tests use no tear-line with tags. A fault in cutting, renaming or repairing tagged sections would go unnoticed, and such a fault could merge sections or lose a user's tags during sync. Please cover tagged tear-lines in the split table, in the two random comparisons with the line-by-line rule, and in the cases where an edit changes the cut. Also check that renaming a section keeps its tags, and that duplicate repair distinguishes copies by their tags. Existing checks should stay as they are.

A tear-line can carry three pieces in a fixed order: the date, an optional id and an optional tag list. The tests build their markers with `tear`, which writes the date and the id and nothing after them. The few markers written out by hand, such as `bare`, have a date only or a date and an id. So the third piece of the format has no coverage here, although the sync code has to read past it each time a user tags a section.

The risk is concrete. `TearLine::idOf` finds the id without making the tags, so it probably has its own way of passing over the tag list. Suppose a change made it expect the closing ` -->` directly after the id. The split table would still pass, because in its cases an id is followed by that closing or by nothing the reader should accept. In the application, though, a tagged section would stop being a section and would flow into the one above it.

The first need is a way to write a tagged marker. `SyncTest::tear` takes an id and a number of seconds, and other sync tests probably use it too, so I leave it alone. I put a small helper, `taggedTear`, next to the `using` declarations. It takes the line from `tear` and inserts ` tags=` and the joined tags in front of the closing, whose length it gets from `TearLine::kClosing`.

For the id `XXXXXXXX` and the tag `work`, the helper gives `<!-- tear-line:2025-03-01T00:00:00Z id:XXXXXXXX tags=work -->`. `TearLine::marker` could write the same line, since it has an overload with an id and tags. I prefer not to use it, because the writer and the reader live together and a shared mistake about the order of the pieces would then go unseen. Spelling out the tags in the test keeps the expected format independent of the writer.

In the split table I want the plain statements of the rule. A tagged tear-line under a head opens a section, and the tags stay in its text. Two tagged tear-lines with different ids give two sections even when their tags are equal. Tags without an id make body text below a section, and leave the whole note in the head when no section is open.

The run rule deserves a case of its own. Two adjacent tear-lines with one id stay one section, and that rule speaks of the id only. So `x`, a newline, the tagged line for the same id and then `b` must give a single section `XXXXXXXX` that holds all three lines. A cut that compared whole marker lines instead of ids would give two sections here. The present case with `x` twice cannot show that, because its two lines are identical.

The table loop also joins each split again and compares the result with the content, so the new cases get the round trip for free. That matters for tags, because the joined text is what returns to the note.

The two random tests draw from lists of pieces and compare `split` with `splitLineByLine`. Adding tagged pieces to those lists is cheap and mixes tags with line breaks, carriage returns and unfinished lines. In the first list I also include a marker with the tags in front of the id. I need not decide how such a line reads, because the reference asks `TearLine::parse`, and the test pins down only that both sides agree. The extra pieces change which texts the seeds produce, but the property holds for any text, so no expected value depends on the old sequence.

The test with successive edits gets tagged pieces as well. Its edits land at random positions, so some of them should fall inside a tag list or between the id and the tags. Those are the places where a tear-line may stop or start being one while the text around it stays unchanged.

Random edits may miss a particular situation, so I add named ones to the table of edits that change the cut. In one, a tear-line gains tags. In another, the tag `work` becomes `home`, which keeps the length of the note the same, so a comparison by size alone would not notice it. In a third, a tagged tear-line loses its id, and its lines must fall back into section `XXXXXXXX`. In the last, a header run forms above a tagged line, so the tagged line stops opening a section of its own. The loop runs each pair in both directions, which also covers losing tags and breaking the run.

Renaming needs its own test. `renamedSection` replaces the id in the first line and in the directly following tear-lines with the same id, and the rest should be untouched. For `XXXXXXXX` with the tags `work,home`, the result must be the marker with `Gen00001` and the same two tags. I also use a tag that reads exactly like the old id. A rename that replaced each occurrence of `XXXXXXXX` in the line would change that tag too, while the documented replacement of ` id:` plus the old id leaves it alone.

The same table covers a run in which only the second line has tags, a run whose two lines have different tags, and a tagged tear-line below ordinary text. The last one is outside the header run, so it must keep its old id. I check that case through `renamedSection` directly and do not split the result again, since splitting would rightly open another section at that line.

Duplicate repair chooses the copy whose body hash the shadow holds. The hash ignores the id on the header line, the line endings and the number of trailing newlines, but tags are not among the things it ignores. So I take two copies with the same id and the same body, one plain and one tagged `work`. When the shadow holds the hash of the tagged copy, which comes second, that copy keeps `XXXXXXXX` and the plain one becomes `Gen00001`. When it holds the plain hash, the tagged copy gets the new id and keeps its tag.

The first half of that test matters most, because without a matching hash the first copy keeps the id. If the hash lost the tags, both copies would match, the plain one would win, and the expected document would not come out. In both halves I also split the joined result and compare it with the repaired document, so that a repair of tagged copies is known to settle. All of this stays within the test code and relies only on what the included headers already declare.

@@ -14,11 +14,24 @@
 using SyncTest::section;
 using SyncTest::tear;
 
+// The line of tear() with tags: "<!-- tear-line:<date> id:<id> tags=<tag>,<tag> -->".
+// Spelled out here rather than taken from TearLine::marker, the writer's own idea of it.
+QString taggedTear(const QString &id, const QStringList &tags, qint64 secs = 0)
+{
+    const QString tagList = " tags=" + tags.join(u',');
+    QString line = tear(id, secs);
+    line.insert(line.size() - TearLine::kClosing.size(), tagList);
+    return line;
+}
+
 TEST(SyncSnapshot, SplitTable)
 {
     const QString x = tear("XXXXXXXX");
     const QString y = tear("YYYYYYYY");
     const QString bare = "<!-- tear-line:2025-03-01T00:00:00Z -->";
+    const QString xTagged = taggedTear("XXXXXXXX", {"work", "home"});
+    const QString yTagged = taggedTear("YYYYYYYY", {"work", "home"});
+    const QString bareTagged = "<!-- tear-line:2025-03-01T00:00:00Z tags=work,home -->";
     const struct
     {
         const char *name;
@@ -35,6 +48,12 @@
         {"a tear-line without id is body text", x + "\n" + bare + "\n", {"", {{"XXXXXXXX", x + "\n" + bare + "\n"}}}},
         {"CR LF markers are not read: all head", "a\r\n" + x + "\r\nb\r\n", {"a\r\n" + x + "\r\nb\r\n", {}}},
         {"only newlines", "\n\n", {"\n\n", {}}},
+        {"a tear-line with tags opens a section", "top\n" + xTagged + "\nb\n", {"top\n", {{"XXXXXXXX", xTagged + "\nb\n"}}}},
+        {"equal tags on two ids give two sections", xTagged + "\n" + yTagged + "\n",
+         {"", {{"XXXXXXXX", xTagged + "\n"}, {"YYYYYYYY", yTagged + "\n"}}}},
+        {"tags do not break a run of one id", x + "\n" + xTagged + "\nb\n", {"", {{"XXXXXXXX", x + "\n" + xTagged + "\nb\n"}}}},
+        {"tags without an id are body text", x + "\n" + bareTagged + "\n", {"", {{"XXXXXXXX", x + "\n" + bareTagged + "\n"}}}},
+        {"tags without an id open nothing: all head", "a\n" + bareTagged + "\nb\n", {"a\n" + bareTagged + "\nb\n", {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +142,9 @@
         tear("XXXXXXXX"), tear("YYYYYYYY"), tear("ZZZZZZZZ", 90), "<!-- tear-line:2025-03-01T00:00:00Z -->",
         "plain", "", "\r", "text " + tear("YYYYYYYY"), "日本語 ✓", tear("XXXXXXXX") + "\r", "<!-- tear-line:",
         "<!-- tear-line:2025-13-01T00:00:00Z id:XXXXXXXX -->",
+        taggedTear("XXXXXXXX", {"work"}), taggedTear("YYYYYYYY", {"work", "home"}, 90),
+        "<!-- tear-line:2025-03-01T00:00:00Z tags=work -->",
+        "<!-- tear-line:2025-03-01T00:00:00Z tags=work id:XXXXXXXX -->",
     };
     for (int round = 0; round < 3000; ++round) {
         QString content;
@@ -145,6 +167,8 @@
     SyncTest::Seeded random(23);
     const QStringList pieces = {
         tear("XXXXXXXX"), tear("YYYYYYYY"), tear("ZZZZZZZZ", 90), tear("WWWWWWWW", 180),
+        taggedTear("XXXXXXXX", {"work"}), taggedTear("YYYYYYYY", {"work", "home"}, 90),
+        "<!-- tear-line:2025-03-01T00:00:00Z tags=work -->",
         "<!-- tear-line:2025-03-01T00:00:00Z -->", "plain", "", "\r", "日本語 ✓", "<", "<!-- tear-line:", tear("XXXXXXXX") + "\r", "x " + tear("YYYYYYYY"),
     };
     auto randomPiece = [&] {
@@ -210,6 +234,14 @@
         {"the head goes", "top\n" + x + "\nx\n" + y + "\n", x + "\nx\n" + y + "\n"},
         {"a repeated id", x + "\nx\n" + y + "\ny\n" + w + "\n", x + "\nx\n" + x + "\ny\n" + w + "\n"},
         {"all gone", x + "\nx\n", "x\n"},
+        {"a tear-line gains tags", x + "\nx\n" + y + "\ny\n" + z + "\n",
+         x + "\nx\n" + taggedTear("YYYYYYYY", {"work"}) + "\ny\n" + z + "\n"},
+        {"a tag changes, the length does not", x + "\nx\n" + taggedTear("YYYYYYYY", {"work"}) + "\ny\n" + z + "\n",
+         x + "\nx\n" + taggedTear("YYYYYYYY", {"home"}) + "\ny\n" + z + "\n"},
+        {"a tear-line with tags loses its id", x + "\nx\n" + taggedTear("YYYYYYYY", {"work"}) + "\ny\n" + z + "\n",
+         x + "\nx\n<!-- tear-line:2025-03-01T00:00:00Z tags=work -->\ny\n" + z + "\n"},
+        {"a header run is formed over tags", y + "\n" + taggedTear("XXXXXXXX", {"work"}) + "\nbody\n" + z + "\n",
+         x + "\n" + taggedTear("XXXXXXXX", {"work"}) + "\nbody\n" + z + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +327,58 @@
               tear("Gen00002") + "\nplain\n" + x + "\n");
 }
 
+// A rename takes the id and leaves the tags alone, also a tag that reads like the old id.
+TEST(SyncSnapshot, RenamingKeepsTheTags)
+{
+    const QString x = "XXXXXXXX";
+    const QString g = "Gen00001";
+    const QString below = "\nplain\n" + taggedTear(x, {"work"}) + "\n";
+    const struct
+    {
+        const char *name;
+        QString text, renamed;
+    } cases[] = {
+        {"tags on the only tear-line", taggedTear(x, {"work", "home"}) + "\nbody\n",
+         taggedTear(g, {"work", "home"}) + "\nbody\n"},
+        {"a tag that reads like the id", taggedTear(x, {x, "work"}) + "\nbody\n",
+         taggedTear(g, {x, "work"}) + "\nbody\n"},
+        {"tags on the second line of the run", tear(x) + "\n" + taggedTear(x, {"work"}) + "\nbody\n",
+         tear(g) + "\n" + taggedTear(g, {"work"}) + "\nbody\n"},
+        {"different tags along the run", taggedTear(x, {"work"}) + "\n" + taggedTear(x, {"home"}) + "\n",
+         taggedTear(g, {"work"}) + "\n" + taggedTear(g, {"home"}) + "\n"},
+        {"a tagged tear-line below the run", taggedTear(x, {"work"}) + below, taggedTear(g, {"work"}) + below},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SyncSnapshot::renamedSection(c.text, x, g), c.renamed);
+    }
+}
+
+// Tags count in the body hash: of two copies that differ in their tags only, the one the
+// shadow knows keeps the id, and the other keeps its tags under the new id.
+TEST(SyncSnapshot, ResolveDuplicateIdsTellsCopiesApartByTheirTags)
+{
+    const QString x = "XXXXXXXX";
+    const QString g = "Gen00001";
+    const QString plain = tear(x) + "\nbody\n";
+    const QString tagged = taggedTear(x, {"work"}) + "\nbody\n";
+    const SyncDocument doc{"", {{x, plain}, {x, tagged}}};
+
+    SyncTest::CountingIds ids;
+    const auto second = SyncSnapshot::resolveDuplicateIds(doc, {{x, SyncBodyHash::hash(tagged)}}, ids.generator());
+    const SyncDocument taggedStays{"", {{g, tear(g) + "\nbody\n"}, {x, tagged}}};
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.doc, taggedStays);
+    EXPECT_EQ(SyncSnapshot::split(SyncSnapshot::join(second.doc)), second.doc);
+
+    SyncTest::CountingIds more;
+    const auto first = SyncSnapshot::resolveDuplicateIds(doc, {{x, SyncBodyHash::hash(plain)}}, more.generator());
+    const SyncDocument plainStays{"", {{x, plain}, {g, taggedTear(g, {"work"}) + "\nbody\n"}}};
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.doc, plainStays);
+    EXPECT_EQ(SyncSnapshot::split(SyncSnapshot::join(first.doc)), first.doc);
+}
+
 TEST(SyncSnapshot, ResolveDuplicateIdsOnlyTouchesHeaderIds)
 {
     SyncTest::Seeded random(11);
